The rank list tests check the gold reward unevenly. The table of gains reads both buttons but never claims, so nothing there ties the shown amount to the gold paid. After a claim, a reopening or a rise in fight power, just one or two of the four button properties are looked at, and the 17 gold offered after the rise is never collected. Please cover the reward from offer to payment: more gains around the steps of ten, offers left unclaimed over several openings, and several claims in a row. A wrong payout would cost players gold unnoticed.

The reward has two faces: what the buttons show, and what a click pays. The table in TheRewardIsOneGoldPerTenPowerGained covers the first face well. For 9, 10 and 125 gained it compares both sprites and both amounts. It then moves on to the next round without clicking, so a panel that shows 12 and pays 13 passes that test.

The claiming test has the opposite weakness. Right after the claim it looks at the sprite of moneyButton and the amount on DoubleButton, but not at the other two properties. After the reopening it looks at one sprite. After the rise to 5300 it looks at one amount, "17", and that offer is never claimed. Each stage therefore leaves room for the two buttons to disagree.

The four properties depend on one number. If the gold on offer is above zero, the buttons carry sprite_Green and sprite_Double; otherwise both carry sprite_Red. The amounts are that number and twice that number. The three existing table rows already follow this rule, so I can express a full check of the offer with the gold as its single expected value, and use the same check at every stage.

I consider keeping the offered flag and the two strings in the table. They are explicit, but each row then states the same fact three times, and the claiming test would have to repeat four comparisons at each stage. Deriving them from the gold loses no strictness: for 125 gained, the expected texts are still "12" and "24", and the expected sprites are still the lit ones. A shared check in the fixture is the better fit, with a short text to tell which round fails.

The second shared check concerns the payment. It reads ReviveGoldCoins, clicks moneyButton, and expects the difference to be exactly the stated gold. I compare against the value before the click rather than an absolute total, because the table runs several rounds on one live record and the gold accumulates across them.

A paid claim must also leave LastAddRankPower equal to FightPower. The claiming test already expects this for 5125, so it is an established rule. I tie this expectation to a positive amount. For a click on a red button I expect that no gold is paid, and I do not state what happens to the base, since the present checks do not settle that. After either click, the buttons must show nothing on offer.

For the table, the interesting inputs lie next to the multiples of ten. Today 9 and 10 cover the first step, and 125 covers a remainder in the middle. I add 0, where there is no gap at all, then 19 and 20 for the second step, and 1000 for a three-digit amount. With 19 gained, integer division gives 1, so the buttons must read "1" and "2". An implementation that doubles before dividing would give 3 on the second button, and one that rounds would give 2 on the first.

Take 19 as the worked example. The present table has no such row, and even if it had one, the round would end once the texts are compared. With the new rows, the round expects 1 gold on offer, clicks, expects the record to hold 1 gold more and a base of 5019, and then expects both buttons to be red with "0". The row for 9 goes through the same steps and expects no gold.

The rounds stay independent even though they now claim. From the second round on, the loop already sets Live().FightPower and Live().LastAddRankPower before it reenters the lobby. A base moved by the previous claim is therefore put back to 5000 first, and the comments about the live copy and about the division remain correct.

Unclaimed offers need a test of their own. The header of UIRankListPanel says that the reward counts power gained since the last claim, so merely opening the list must not move the base. I open it at 5009, 5010, 5010 again, 5019 and 5125, all from a base of 5000, and expect 0, 1, 1, 1 and 12 gold. The repeated 5010 matters because the list is kept when the fight power is unchanged, and the offer must survive that path too. At each opening the base must still be 5000, and one final click pays 12.

Several claims in a row deserve another test, because that is where the remainder is lost. From 5000, a claim at 5019 pays 1 and moves the base to 5019. At 5028 the gap is 9, so nothing is on offer. At 5029 the gap is 10, which pays 1, and at 5148 the gap is 119, which pays 11. The total is 13, whereas a single claim at 5148 would pay 14. If the panel carried remainders over, this sum would expose it.

At 5028 I deliberately do not click. The next stop at 5029 then also shows that the opening at 5028 left the base alone: a base of 5028 would leave a gap of 1 and no offer. This gives the boundary case a meaning beyond its own amount.

In the claiming test, the existing expectations about rows, ads and the base stay as they are. The partial button checks become full ones with 0, 0 and 17 gold. The last step then claims the 17. The player's row is rebuilt after the rise, and the loop there already makes sure that exactly one is left, so this click also shows that the button of the rebuilt row is connected. The record must then hold 29 gold, which is the 12 of the first claim plus 17.

I leave DoubleCallBack out. The doubled payout arrives after a video, and its integer argument has no meaning that I can establish from the declaration, so an expectation there would be a guess. The new tests use the single claim only, with the helpers that the fixture already offers for opening, closing and clicking. They need no further header, because std::string and std::to_string are already in use in the fixture.

@@ -35,6 +35,26 @@
     void CloseRank(UIRankListPanel* p) {
         p->Close();
         Step(3);
+    }
+    // Checks both buttons against the gold on offer: any gold lights the two of them, and the double
+    // button shows twice the amount. `when` names the failing round.
+    void ExpectReward(UIRankListPanel* p, int gold, const std::string& when) {
+        const bool offered = gold > 0;
+        EXPECT_EQ(p->moneyButton->GetSprite(), offered ? p->sprite_Green : p->sprite_Red) << when;
+        EXPECT_EQ(p->DoubleButton->GetSprite(), offered ? p->sprite_Double : p->sprite_Red) << when;
+        EXPECT_EQ(Amount(p->moneyButton), std::to_string(gold)) << when;
+        EXPECT_EQ(Amount(p->DoubleButton), std::to_string(2 * gold)) << when;
+    }
+    // Clicks the single button and checks that it pays exactly `gold` and leaves nothing on offer. A
+    // click that pays also moves the base up to the present fight power.
+    void ExpectClaimPays(UIRankListPanel* p, int gold, const std::string& when) {
+        const int before = Live().ReviveGoldCoins;
+        ClickOn(p->moneyButton->GetGameObject());
+        EXPECT_EQ(Live().ReviveGoldCoins, before + gold) << when;
+        if (gold > 0) {
+            EXPECT_EQ(Live().LastAddRankPower, Live().FightPower) << when;
+        }
+        ExpectReward(p, 0, when + ", after the click");
     }
     std::vector<std::string> Ranks(const std::vector<engine::Ref<engine::GameObject>>& rows) {
         std::vector<std::string> out;
@@ -94,13 +114,12 @@
 
 TEST_F(UIRankListPanelTest, TheRewardIsOneGoldPerTenPowerGained) {
     struct Case {
-        int gained;
-        bool offered;
-        const char *one, *two;
+        int gained, gold;
     };
     // The division drops the rest before doubling: 125 gained gives 12, and twice that is 24, not
-    // 25.
-    for (Case c : {Case{9, false, "0", "0"}, Case{10, true, "1", "2"}, Case{125, true, "12", "24"}}) {
+    // 25. The pairs 9 and 10, 19 and 20 stand on the two sides of a step.
+    for (Case c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{125, 12},
+                   Case{1000, 100}}) {
         // From the second round on a lobby is already live, so the live copy and `save` both get
         // the new numbers, whichever of them Reenter starts from.
         if (entered_) {
@@ -111,10 +130,11 @@
         save.LastAddRankPower = 5000;
         Reenter();
         auto* p = OpenRank();
-        EXPECT_EQ(p->moneyButton->GetSprite(), c.offered ? p->sprite_Green : p->sprite_Red) << c.gained;
-        EXPECT_EQ(p->DoubleButton->GetSprite(), c.offered ? p->sprite_Double : p->sprite_Red) << c.gained;
-        EXPECT_EQ(Amount(p->moneyButton), c.one) << c.gained;
-        EXPECT_EQ(Amount(p->DoubleButton), c.two) << c.gained;
+        ASSERT_NE(p, nullptr);
+        const std::string when = std::to_string(c.gained) + " gained";
+        ExpectReward(p, c.gold, when);
+        // What is shown is also what is paid; a red button pays nothing.
+        ExpectClaimPays(p, c.gold, when);
     }
 }
 
@@ -136,8 +156,7 @@
     // The claim moves the base to 5125, and the 5 power left over from 125 are not carried on. The
     // later 5300 thus counts as 175 gained, which makes 17.
     EXPECT_EQ(Live().LastAddRankPower, 5125);
-    EXPECT_EQ(p->moneyButton->GetSprite(), p->sprite_Red);
-    EXPECT_EQ(Amount(p->DoubleButton), "0");
+    ExpectReward(p, 0, "right after the claim");
     p->DoubleGet();
     EXPECT_EQ(MediumManager::Instance()->WhitchAds, 0) << "a red double button does nothing";
     ClickOn(p->moneyButton->GetGameObject());
@@ -146,20 +165,69 @@
 
     p = OpenRank();
     EXPECT_EQ(p->ItemList, rows) << "no new rank without a fight-power change";
-    EXPECT_EQ(p->moneyButton->GetSprite(), p->sprite_Red);
+    ExpectReward(p, 0, "reopened after the claim");
     CloseRank(p);
 
     Live().FightPower = 5300;
     p = OpenRank();
     EXPECT_NE(p->ItemList, rows);
     EXPECT_EQ(p->extraRows.size(), 30u);
-    EXPECT_EQ(Amount(p->moneyButton), "17");
+    ExpectReward(p, 17, "after the rise");
     int playerRows = 0;
     // The player's row hangs under the scroll object and not among the list rows, so the rebuild
     // must remove the old one separately or two would be found.
     for (int c = 0; c < p->scroll->GetTransform()->ChildCount(); ++c)
         playerRows += p->scroll->GetTransform()->GetChild(c)->GetGameObject()->Name() == "PlayerRow";
     EXPECT_EQ(playerRows, 1);
+    // The player's row is a new one now, and its button has to pay like the old one did.
+    ExpectClaimPays(p, 17, "the claim after the rise");
+    EXPECT_EQ(Live().ReviveGoldCoins, 29) << "12 from the first claim and 17 from this one";
+}
+
+TEST_F(UIRankListPanelTest, AnUnclaimedRewardGrowsFromOpeningToOpening) {
+    save.FightPower = 5009;
+    save.LastAddRankPower = 5000;
+    Enter();
+    struct Opening {
+        int power, gold;
+    };
+    // Looking at the list is no claim, so every opening counts from 5000. The second opening at 5010
+    // finds the fight power unchanged and must still offer the same gold.
+    for (Opening o : {Opening{5009, 0}, Opening{5010, 1}, Opening{5010, 1}, Opening{5019, 1},
+                      Opening{5125, 12}}) {
+        const std::string when = "opened at " + std::to_string(o.power);
+        Live().FightPower = o.power;
+        auto* p = OpenRank();
+        ASSERT_NE(p, nullptr);
+        ExpectReward(p, o.gold, when);
+        EXPECT_EQ(Live().LastAddRankPower, 5000) << when;
+        CloseRank(p);
+    }
+    auto* p = OpenRank();
+    ASSERT_NE(p, nullptr);
+    ExpectClaimPays(p, 12, "claimed at last");
+}
+
+TEST_F(UIRankListPanelTest, EveryClaimCountsFromTheOneBeforeAndDropsTheRest) {
+    save.FightPower = 5019;
+    save.LastAddRankPower = 5000;
+    Enter();
+    const int before = Live().ReviveGoldCoins;
+    struct Stop {
+        int power, gold;
+    };
+    // The gaps are 19, 9, 10 and 119. The 9 is not claimed, so 5029 still counts from 5019.
+    for (Stop s : {Stop{5019, 1}, Stop{5028, 0}, Stop{5029, 1}, Stop{5148, 11}}) {
+        const std::string when = "stopped at " + std::to_string(s.power);
+        Live().FightPower = s.power;
+        auto* p = OpenRank();
+        ASSERT_NE(p, nullptr);
+        ExpectReward(p, s.gold, when);
+        if (s.gold > 0) ExpectClaimPays(p, s.gold, when);
+        CloseRank(p);
+    }
+    // A single claim at 5148 would have paid 14.
+    EXPECT_EQ(Live().ReviveGoldCoins, before + 13);
 }
 
 TEST_F(UIRankListPanelTest, TheScrollRunsTheRankDownAndLeavingStopsOnlyItsOwnTweens) {
